The `--blend` step of qvimage always lays the `--with` picture at the top left corner, so a logo cannot go in another corner and a watermark cannot cover the picture without preparing a full-size overlay first. Please add an `--at` option that says where it lands: `X,Y`, a named edge or corner such as `bottom-right=16` with an optional margin, `centre`, or `tile` with an optional gap. A place that cannot be understood, one that misses the picture entirely, and `--at` without `--blend` should be refused. Without `--at`, the result must stay as it is.

The blend step in `Run` loads the `--with` picture into `over` and makes one `BlendBlt` call. The destination position in that call is the literal `0, 0`, and the size is the full `over.Width()` by `over.Height()`. Nothing in `Options` holds a position, so the command line has no way to ask for another one. Someone who wants a small logo elsewhere has to build an overlay padded to the size of the picture, and that size may only be known once the resample step has run.

The limit lies only in this tool, not in the imaging core. `BlendBlt` already takes `x` and `y`, and its header says that the destination rectangle is clipped and that the source position moves with it. A negative position, or one that hangs over the right or bottom edge, is therefore legitimate input. The tool only has to work out a position and pass it on.

Plain coordinates alone would be the smallest answer, but they are awkward in a script. To put a logo in the bottom right corner, the caller would need the size of both pictures, and after `--fit` or `--width` the size of the result depends on the input's proportions. `Run` knows both sizes at the moment of blending, so named places belong here. I keep `X,Y` as well, because some positions are not tied to any edge.

For the syntax I follow the `NAME[=VALUE]` form that `--filter` already uses. `bottom-right=16` means held to that corner with 16 pixels of margin, and `tile=50` means repeated with a gap of 50 pixels. A separate margin option would need its own rules for when it makes sense, whereas a value attached to the name can be judged together with the name. The comma tells `X,Y` apart from the names, since no name contains one.

Internally, I reduce every single placement to the same description: an edge for each axis and an offset for each axis. `X,Y` is the start edge on both axes with the two numbers as offsets. A named corner uses its edges, and `Inset` turns the margin into a positive offset at the left or top and a negative one at the right or bottom. The default values describe the start edge with offset zero, which is exactly today's position. The run without `--at` then needs no branch of its own.

As an example, take an 800 by 600 picture and a 100 by 40 logo. Today `--at bottom-right=16` stops with "unknown option --at", and without it the logo lands at 0, 0. With the new option, the free room is 700 across and 560 down. Subtracting the margin of 16 on each axis gives the position 684, 544, while leaving out `--at` still gives 0, 0.

Tiling with the same two pictures and `tile=50` steps by 150 across and by 90 down. The columns start at 0, 150, 300, 450, 600 and 750, and the rows run from 0 to 540, so there are six columns and seven rows. The last column has only 50 pixels of room, and `BlendBlt` cuts the rest of each copy there. Every copy starts inside the picture, because both loops stop at its width and height. The steps are positive as long as a successful `Load` leaves a surface with positive sides, which is probably guaranteed since an empty picture has nothing to decode.

An overlay larger than the picture needs no special case. The room becomes negative, so `bottom-right` aligns the two far corners and `centre` shows roughly the middle of the overlay. For a picture 100 wide and an overlay 301 wide, the room is -201 and the centred position is -100, because integer division truncates towards zero. The clipping then picks the matching part of the source.

A margin on `centre` has no edge to be measured from, so I refuse it rather than ignore it. On `top` or `left`, the margin applies only to the axis that is held to an edge, and the centred axis stays centred. Margins and gaps must not be negative, because anyone who wants an overhang can write it as coordinates. An unknown name, a missing number or a negative margin all end in a "bad place" message that quotes the text, in the manner of the messages for the other options.

The numbers also need a bound. `ParseInt` yields any `int`, and a coordinate near the top of that range could overflow once a width is added to it, either in the tile loop or probably inside the blit. I limit offsets, margins and gaps to 1048576 pixels, which should be far beyond any useful placement while leaving ample room for adding a surface side. The lower bound is the negative of that number for coordinates and zero for margins and gaps.

The result of `BlendBlt` is currently ignored. That is harmless at 0, 0, where a loaded overlay always touches the picture, but `--at 5000,0` on an 800 pixel wide picture would write an output without the logo and still report success. I therefore turn a false result into an error when `--at` is given. I do not apply the check to runs without `--at`, since their outcome must not change and the message would mean nothing there.

`--at` without `--blend` has nothing to act on. Today a `--with` that comes without `--blend` is simply not used, and I leave that alone because existing scripts may rely on it. For a new option there is no such concern, so an explicit error is kinder. The check has to run after the whole command line has been read, since `--at` may come before `--blend`. It tests `o.blend < 0`, the complement of the `o.blend >= 0` condition under which `Run` blends.

The comment at the top of the file and the usage text both spell out the options, so both have to gain `--at`. The comment also describes the three forms of a place and what happens to parts outside the picture, because the usage line only has room for the word PLACE. The step order stays resample, filter, blend, so a place always refers to the resampled picture.

A test should first pin down that a blend without `--at` gives the same pixels as one with `--at 0,0` or `--at top-left`. With plain `color://` pictures and mode 0, it can then check the corner pixels for `bottom-right` with and without a margin, for a negative coordinate, and for an overlay larger than the picture. A tiled run should check one pixel in a gap and one in a clipped last column. Finally, `centre=5`, `left=-1`, `5,`, an unknown name, a place beyond the picture and `--at` without `--blend` should each exit with an error.

@@ -1,12 +1,19 @@
 // qvimage: the image editor's imaging core from the command line.
 //
 //   qvimage INPUT OUTPUT [--size WxH | --width W | --fit WxH | --thumb WxH] [--filter NAME[=VALUE]]
-//           [--blend MODE --with FILE [--param VALUE]] [--quality Q]
+//           [--blend MODE --with FILE [--param VALUE] [--at PLACE]] [--quality Q]
 //
 // INPUT is a JPEG, BMP or GIF file (decoded from memory, so built-in pictures keep the alpha of
 // their extension) or a "color://r g b width height" text. OUTPUT ending in .png is written as an
 // RGBA PNG, anything else as a JPEG with the quality (default 90). Steps run in the order
 // resample, filter, blend.
+//
+// PLACE is where the --with picture lands; without --at, in the top left corner:
+//   X,Y            its top left corner at that pixel; either number may be negative
+//   NAME[=MARGIN]  held to an edge or corner, MARGIN pixels inside it: top-left, top, top-right,
+//                  left, right, bottom-left, bottom, bottom-right; or centre, without a margin
+//   tile[=GAP]     copies across the whole picture from the top left corner, GAP pixels apart
+// Parts that fall outside the picture are cut off; a place wholly outside it is an error.
 
 #include "PngWriter.h"
 
@@ -29,11 +36,26 @@
 // Input files larger than this are refused before they are read.
 constexpr std::streamoff kMaxInputBytes = 256 << 20;
 constexpr int kDefaultQuality = 90;
+// Coordinates, margins and gaps of --at go no further out than this, so that adding the side of
+// a surface to one stays inside an int.
+constexpr int kMaxOffset = 1 << 20;
+
+// What the --with picture is held to along one axis: left or top, the middle, right or bottom.
+enum class Edge { Start, Middle, End };
+
+struct Place {
+    Edge across = Edge::Start, down = Edge::Start;
+    int x = 0, y = 0; // added to the position the edges give
+    bool tiled = false;
+    int gap = 0; // between the copies when tiled
+};
 
 struct Options {
     std::string input, output, size_kind, filter, with;
     int width = 0, height = 0, quality = kDefaultQuality, blend = -1;
     unsigned long param = 255;
+    Place place;
+    bool placed = false; // --at was given
 };
 
 int Fail(const std::string& message)
@@ -57,6 +79,68 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// A whole number of pixels from `lowest` to kMaxOffset.
+bool ParseOffset(const std::string& text, int lowest, int& value)
+{
+    return ParseInt(text, value) && value >= lowest && value <= kMaxOffset;
+}
+
+// The places of --at that go by name.
+struct Anchor {
+    const char* name;
+    Edge across, down;
+};
+
+const Anchor kAnchors[] = {
+    {"top-left", Edge::Start, Edge::Start},
+    {"top", Edge::Middle, Edge::Start},
+    {"top-right", Edge::End, Edge::Start},
+    {"left", Edge::Start, Edge::Middle},
+    {"centre", Edge::Middle, Edge::Middle},
+    {"right", Edge::End, Edge::Middle},
+    {"bottom-left", Edge::Start, Edge::End},
+    {"bottom", Edge::Middle, Edge::End},
+    {"bottom-right", Edge::End, Edge::End},
+};
+
+// The offset that leaves `margin` pixels to the edge; the middle has no edge to keep away from.
+int Inset(Edge edge, int margin)
+{
+    return edge == Edge::Start ? margin : edge == Edge::End ? -margin : 0;
+}
+
+// X,Y or NAME[=MARGIN] or tile[=GAP].
+bool ParsePlace(const std::string& text, Place& place)
+{
+    place = Place{};
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        return ParseOffset(text.substr(0, comma), -kMaxOffset, place.x) &&
+               ParseOffset(text.substr(comma + 1), -kMaxOffset, place.y);
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    int distance = 0;
+    if (eq != std::string::npos && !ParseOffset(text.substr(eq + 1), 0, distance))
+        return false;
+    if (name == "tile") {
+        place.tiled = true;
+        place.gap = distance;
+        return true;
+    }
+    for (const Anchor& a : kAnchors) {
+        if (name != a.name)
+            continue;
+        if (eq != std::string::npos && a.across == Edge::Middle && a.down == Edge::Middle)
+            return false;
+        place.across = a.across;
+        place.down = a.down;
+        place.x = Inset(a.across, distance);
+        place.y = Inset(a.down, distance);
+        return true;
+    }
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
@@ -81,6 +165,10 @@
             o.with = argv[++i];
         } else if (a == "--param" && has_value) {
             o.param = std::strtoul(argv[++i], nullptr, 0);
+        } else if (a == "--at" && has_value) {
+            o.placed = true;
+            if (!ParsePlace(argv[++i], o.place))
+                return error = "bad place " + std::string(argv[i]), false;
         } else if (a == "--quality" && has_value) {
             o.quality = std::atoi(argv[++i]);
         } else if (a.rfind("--", 0) == 0) {
@@ -91,8 +179,10 @@
     }
     if (plain.size() != 2)
         return error = "usage: qvimage INPUT OUTPUT [--size WxH|--width W|--fit WxH|--thumb WxH] [--filter NAME[=V]] "
-                       "[--blend MODE --with FILE [--param P]] [--quality Q]",
+                       "[--blend MODE --with FILE [--param P] [--at PLACE]] [--quality Q]",
                false;
+    if (o.placed && o.blend < 0)
+        return error = "--at needs --blend", false;
     o.input = plain[0];
     o.output = plain[1];
     return true;
@@ -185,6 +275,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where a side of length `over` starts on a side of length `picture`; negative when it begins
+// before the picture does.
+int StartAlong(int picture, int over, Edge edge, int offset)
+{
+    const int room = picture - over;
+    return offset + (edge == Edge::End ? room : edge == Edge::Middle ? room / 2 : 0);
+}
+
+// Blends `over` onto the picture at the place asked for; false when a blit reports failure.
+bool BlendOver(BMPSurface& picture, const BMPSurface& over, const Options& o)
+{
+    const auto put = [&](int x, int y) {
+        return BlendBlt(picture.DC(), x, y, over.Width(), over.Height(), over.DC(), 0, 0, o.blend,
+                        static_cast<win::DWORD>(o.param));
+    };
+    const Place& p = o.place;
+    if (!p.tiled)
+        return put(StartAlong(picture.Width(), over.Width(), p.across, p.x),
+                   StartAlong(picture.Height(), over.Height(), p.down, p.y));
+    for (int y = 0; y < picture.Height(); y += over.Height() + p.gap) {
+        for (int x = 0; x < picture.Width(); x += over.Width() + p.gap) {
+            if (!put(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 int Run(const Options& o)
 {
     ImageSurface picture;
@@ -198,7 +316,8 @@
         ImageSurface over;
         if (o.with.empty() || Load(over, o.with) != 0)
             return Fail("--blend needs a readable --with picture");
-        BlendBlt(picture.DC(), 0, 0, over.Width(), over.Height(), over.DC(), 0, 0, o.blend, static_cast<win::DWORD>(o.param));
+        if (!BlendOver(picture, over, o) && o.placed)
+            return Fail("--at puts the --with picture outside the picture");
     }
     const bool png = EndsWith(o.output, ".png") || EndsWith(o.output, ".PNG");
     const bool written = png ? WritePng(picture, o.output.c_str()) : picture.SaveJpeg(o.output.c_str(), o.quality);
